The write/verify benchmark only measures an image of random data, so blank blocks, which the client sends as a short request without data, are not timed at all. I want a `--blank` option giving the percentage of blocks that are erased flash, spread evenly, with their share shown in the report. The overlapped floor must stay honest for such runs: it assumes that a block's 10 ms sleep is hidden by its line time, which is false for blank blocks and on fast lines. Without the option, the image and report layout should stay as they are.

The benchmark exists to set the client's time against what the protocol itself imposes, and the result depends on the image it sends. `MakeImage` fills the whole length except the last word from a generator with a fixed seed. A block of 512 random bytes is practically never all 0xFF, so the client has no occasion to use `kCmdBlankBlock`. `SendPacket` in `CountingLink` does recognise that command and counts it as a write, but with this image the case has no practical effect.

Real program images often contain erased stretches, and the client treats them differently. `BuildWriteRequest` returns a request of 8 bytes for a blank block instead of 8 + n. That removes most of the block's line time but probably not its 10 ms sleep, since the header comment speaks of one sleep per written block. I still have to check in the write procedure that a blank block really sleeps. If it does not, the sleep term in the simple floor needs the same correction.

An option on its own would make the report wrong. The overlapped floor takes the line time of all writes and leaves the sleeps out, because the sleep passes while the block is still on the line. At 115200 bit/s and 10 bits per byte, 10 ms is worth about 115 bytes. A data request of at least 520 bytes covers that easily, but a blank request of 8 bytes plus framing does not. With many blank blocks the present formula would give a floor that the client cannot reach, and the percentage printed beside it would look worse than the client deserves.

The same weakness already exists without blank blocks on a fast line. At 921600 bit/s, 10 ms is worth about 921 bytes, so a data block with normal escaping leaves the line before its sleep ends. For 1024 blocks the sleeps come to 10.24 s, while 520 bytes per block come to about 5.8 s before framing and replies. Today the floor uses the line figure. The right figure is the larger of the two, which is how the read part already treats its line time and its waits.

So I compare line time with sleep time for writes as well, but separately for data blocks and blank blocks. One maximum over all writes would be wrong in a mixed run, because the long line time of the data blocks would hide the sleeps of the blank ones, although one block's sleep cannot pass while another block is being sent. Within each group the blocks are nearly equal in size, so comparing the group's sums is close enough. Recording every exchange individually would be more exact, but it would add state to the link wrapper for very little gain.

To separate the groups I give `CountingLink` a new kind, `kBlanks`, chosen from the command code just as the others are. Replies are already booked under the last request sent, so a blank block's reply goes to the right kind without further work. `Total` currently names its three kinds one by one and would silently miss the fourth. I make it sum over the `traffic` array instead, so the line total stays complete. The printed write bytes must also remain the sum of both groups, so that the figures in the brackets still add up to the total.

For the image I considered taking the blank blocks from the end or choosing them at random. A blank tail resembles many real files, but it splits the run into two separate phases, and a random choice makes the number of blank blocks vary around the requested percentage. An even spread gives an exact count and mixes the two request types. A small function, `BlankBlocks`, returns how many of the first blocks are blank, as `blocks * percent / 100`. Block k is blank when that count rises from k to k + 1. The same function then gives the total for the report, so the image and the arithmetic cannot disagree.

Take 512 KiB with `--blank 25`. Today the option is ignored and all 1024 blocks carry random data. With the new code the count first rises at block 3, then at block 7 and so on, which gives 256 blank blocks. Their sleeps come to 2.56 s, and that enters the overlapped floor because their line time is smaller at 115200 bit/s. The other 768 blocks enter with their line time, since it exceeds their 7.68 s of sleeps.

With the option absent or 0, `BlankBlocks` returns 0 for every block, so each byte is written as it is today. I draw a random byte even for positions that stay erased. This way a data block holds the same bytes whatever the percentage, and two runs differ only in which blocks are blank. At 115200 bit/s the default floor also keeps its value, because the line time of the data blocks is well above their sleeps.

I clamp the percentage to 0 through 100, in the same way that `--kib` is clamped. At 100 the data group has no blocks and no bytes, so its term is zero and the floor rests on the blank group alone. The count rounds down, so 1 percent of a 1 KiB image, which has two blocks, gives no blank block. The extra report line therefore depends on the requested percentage rather than on the count, and in that case it says 0 of 2 instead of hiding the rounding.

The extra line shows the number of blank blocks, their line bytes, their line time and their sleep time. It appears only when the option is above 0, so anyone comparing default reports sees the same rows as before. The simple floor keeps its formula, with one sleep and one read wait per block, and follows the lower line traffic by itself. The comment on the overlapped floor has to change too, because its claim that the sleep always passes on the line is no longer what the code assumes.

A check of this should confirm that a default run still ends with the device flash equal to the image, and that runs at 25 and 100 percent do so too. The report should say 256 of 1024 for the 25 percent run at the default size, with blank line bytes above zero, which shows that the client really sent those blocks in the short form. At a high bit rate the write part of the overlapped floor should not be less than 10 ms per block.

@@ -3,7 +3,11 @@
 // the line at 10 bits, one 10 ms sleep per written block, one 300 ms wait per
 // verified block. Also reports the host's CPU time over the run.
 //
-//   client_write_verify_bench [--kib 512] [--baud 115200] [--read-wait 300]
+//   client_write_verify_bench [--kib 512] [--baud 115200] [--read-wait 300] [--blank 0]
+//
+// --blank leaves that percentage of the image's blocks (0 to 100, the count
+// rounded down) as erased flash, spread evenly over the image. The client
+// sends such a block as a short request without data.
 //
 // The simulator runs as a child process, so the CPU time measured here is
 // the host's alone.
@@ -64,7 +68,8 @@
 // exchange, told by the command code of the last request sent.
 class CountingLink final : public ForwardingLink {
  public:
-  enum Kind { kWrites, kReads, kOther, kKinds };
+  // kWrites: blocks sent with their data; kBlanks: blocks sent as blank.
+  enum Kind { kWrites, kBlanks, kReads, kOther, kKinds };
 
   explicit CountingLink(Link& inner) : ForwardingLink(inner) {}
   int32_t SendPacket(int32_t handle, uint8_t* payload, int32_t length) override {
@@ -72,10 +77,11 @@
     uint8_t sum = 0;
     for (uint8_t b : framed) sum = static_cast<uint8_t>(sum + b);
     framed.push_back(static_cast<uint8_t>(0 - sum));
-    last_ = length == 0                                               ? kOther
-            : payload[0] == kCmdWrite || payload[0] == kCmdBlankBlock ? kWrites
-            : payload[0] == kCmdRead                                  ? kReads
-                                                                      : kOther;
+    last_ = length == 0                    ? kOther
+            : payload[0] == kCmdWrite      ? kWrites
+            : payload[0] == kCmdBlankBlock ? kBlanks
+            : payload[0] == kCmdRead       ? kReads
+                                           : kOther;
     traffic[last_].sent += LineBytes(framed.data(), framed.size());
     return ForwardingLink::SendPacket(handle, payload, length);
   }
@@ -90,7 +96,9 @@
     gets = 0;
   }
   size_t Total() const {
-    return traffic[kWrites].Total() + traffic[kReads].Total() + traffic[kOther].Total();
+    size_t total = 0;
+    for (const Traffic& t : traffic) total += t.Total();
+    return total;
   }
 
   Traffic traffic[kKinds];
@@ -128,6 +136,7 @@
   int kib = 512;
   int baud = 115200;
   uint32_t readWaitMs = kReadWaitMs;
+  int blankPercent = 0;
 };
 
 Options Parse(int argc, char** argv) {
@@ -141,16 +150,28 @@
       o.baud = static_cast<int>(value);
     else if (name == "--read-wait")
       o.readWaitMs = static_cast<uint32_t>(value);
+    else if (name == "--blank")
+      o.blankPercent = std::clamp(static_cast<int>(value), 0, 100);
   }
   return o;
 }
 
-// Random data over the whole length but the last word, which the image
-// length adds beyond the loaded data.
-FlashImage MakeImage(int32_t length) {
+// How many of an image's first `blocks` blocks are blank. Block k is blank
+// when the count rises from k to k + 1, which spreads them evenly.
+int BlankBlocks(int blocks, int percent) { return blocks * percent / 100; }
+
+// Random data over the whole length but the blank blocks and the last word,
+// which the image length adds beyond the loaded data. A block that is not
+// blank holds the same bytes whatever the percentage.
+FlashImage MakeImage(int32_t length, int blankPercent) {
   FlashImage image;
   std::mt19937 random(20261222);
-  for (int32_t i = 0; i < length - 4; ++i) image.ProgramImage[i] = static_cast<uint8_t>(random());
+  for (int32_t i = 0; i < length - 4; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(random());
+    const int k = i / kBlockSize;
+    const bool blank = BlankBlocks(k + 1, blankPercent) > BlankBlocks(k, blankPercent);
+    if (!blank) image.ProgramImage[i] = byte;
+  }
   image.ImageExtent = kFlashBase + length - 4;
   return image;
 }
@@ -207,7 +228,7 @@
 
 int Run(const Options& o) {
   const int32_t length = o.kib * 1024;
-  const FlashImage image = MakeImage(length);
+  const FlashImage image = MakeImage(length, o.blankPercent);
   const fs::path dir = fs::temp_directory_path() / ("flashdesk_bench_" + std::to_string(getpid()));
   fs::create_directories(dir);
   SimProcess sim(o, dir);
@@ -249,9 +270,18 @@
   const double waitS = blocks * kReadWaitS;
   const double floor = lineS + sleepS + waitS;
   // The same protocol with its overlaps: a block's 10 ms sleep passes while
-  // the block is still on the line, a read reply crosses the line during the
+  // the block is on the line, and the longer of the two counts (the sleep for
+  // a blank block or on a fast line); a read reply crosses the line during the
   // 300 ms wait before it is read, and the confirmation waits 300 ms too.
-  const double writesS = static_cast<double>(link.traffic[CountingLink::kWrites].Total()) * byteS;
+  // Data and blank blocks are compared apart: the line time of one block does
+  // not cover the sleep of another.
+  const int blankBlocks = BlankBlocks(blocks, o.blankPercent);
+  const size_t dataBytes = link.traffic[CountingLink::kWrites].Total();
+  const size_t blankBytes = link.traffic[CountingLink::kBlanks].Total();
+  const double dataS = static_cast<double>(dataBytes) * byteS;
+  const double blanksS = static_cast<double>(blankBytes) * byteS;
+  const double writesS = std::max(dataS, (blocks - blankBlocks) * kBlockSleepS) +
+                         std::max(blanksS, blankBlocks * kBlockSleepS);
   const double readsS = static_cast<double>(link.traffic[CountingLink::kReads].Total()) * byteS;
   const double otherS = static_cast<double>(link.traffic[CountingLink::kOther].Total()) * byteS;
   const double readWaitS = o.readWaitMs / 1000.0;
@@ -263,9 +293,11 @@
               written ? "true" : "false", window.caption.c_str(),
               holds ? "equals" : "DIFFERS from");
   std::printf("line bytes       %zu (writes %zu, reads %zu, confirmation %zu): %.2f s\n",
-              link.Total(), link.traffic[CountingLink::kWrites].Total(),
-              link.traffic[CountingLink::kReads].Total(),
+              link.Total(), dataBytes + blankBytes, link.traffic[CountingLink::kReads].Total(),
               link.traffic[CountingLink::kOther].Total(), lineS);
+  if (o.blankPercent > 0)
+    std::printf("blank blocks     %d of %d, %zu line bytes: %.2f s, sleeps %.2f s\n", blankBlocks,
+                blocks, blankBytes, blanksS, blankBlocks * kBlockSleepS);
   std::printf("floor            %.2f s = line %.2f + sleeps %.2f + read waits %.2f\n", floor, lineS,
               sleepS, waitS);
   std::printf("time             %.2f s = %.2f%% of the floor (target at most 105%%: %s)\n", seconds,
